The private shared object tests check that a block or semaphore is used or refused, but they leave out the question a user asks next: whose object is it? `TNamedSharedMemory::Owner`, `TNamedSemaphore::Owner` and `SharedObjectOwner` promise an answer even for an object that cannot be opened, and none when it cannot be told. Please cover these: objects that are used, objects refused for their mode or their user, objects whose mode denies their own user reading, writing or both, and names with no object behind them. A wrong owner would mislead whoever has to fix the host.

The refusal test makes a block and a semaphore under one name with `MakeObjects`, opens each through `Refusal`, and compares the messages. The test for another user does the same with objects that belong to uid 65534. Both establish whether `Open` accepts an object and what it says when it does not. Neither calls `Owner` at those points, so the ownership query could answer wrongly for these very objects and both tests would still pass.

The headers state a clear contract for that query. `TNamedSharedMemory::Owner` and `TNamedSemaphore::Owner` return an optional `uid_t`, which is empty when the owner cannot be told. `SharedObjectOwner` takes the system's file name, which is the plain name for a block and the name prefixed with "sem." for a semaphore, and it only looks at the object without opening it. That gives three things to pin down: the right uid, independence from whether the object can be opened, and an empty result where no object exists.

I want one helper that takes a name and the two expected owners, one for the block and one for the semaphore. It asks both classes and also asks `SharedObjectOwner` with both system names. Each test then states its expectation in one line, and the class functions are held to the same answer as the function that works on system names. Two separate expectations matter because the block and the semaphore share a name and differ in the system only by the prefix. A single expected owner could not describe a name that has just one of the two.

In the mode test I put the query right after the two `Refusal` calls and before the branch on `c.why`. There it runs for the 0600 objects that are used as well as for the ones that are refused, and the expected owner is `geteuid()` in both situations. Placed after the branch, it would miss the accepted case because of the `continue`.

The refusal table is not the right home for modes such as 0000. `Refusal` catches only `ENamedObjectNotPrivate`, whereas opening an object whose mode denies the access probably fails earlier with a plain `ENamedObjectError` for an ordinary user, and root is normally not stopped by the mode at all. The outcome of `Open` would therefore depend on who runs the tests. A separate test that makes objects with modes 0000, 0200 and 0400 and asks only for the owner has one expected answer for any user, so it needs no skip.

`MakeObjects` can be reused for those modes. A file created with `O_CREAT` and `O_EXCL` gives its creator a descriptor with the requested access, whatever mode the new file carries, and the final `chmod` in the helper works on the path and needs ownership rather than read or write permission. I give each mode a short word that goes into the unique name, and the helper streams that name on failure, so a failing check shows which mode it concerns.

For missing objects I prefer a sequence under one name over a single query of an unused name. First neither object exists and both owners must be empty. Then only the block exists, then only the semaphore, then neither again. The block and semaphore instances stay alive through the whole sequence, so the last steps also show that the answer follows the name and not a mapping that outlives it.

Two examples show what this catches. Suppose `TNamedSemaphore::Owner` forgot the "sem." prefix. In the present tests nothing would notice. In the new sequence, while only the block exists, it would return the effective uid where `std::nullopt` is expected, and the check would fail. Now suppose a missing object were reported as uid 0 instead of an empty optional. The first step compares that 0 with `std::nullopt` and fails, even when the tests run as root and 0 is also the effective uid.

The test with another user gives the strongest check of the uid itself, because there the owner and the caller differ. It already expects a message with uid 65534 and uid 0. I add the expectation that the owner is `kNobody` for both objects. An implementation that returned the caller's uid would answer 0 there and fail, although it would satisfy the checks on the user's own objects. This check runs only as root, like the rest of that test.

I leave invalid names out, because the headers do not say whether `Owner` raises for them or returns an empty result, and a test should not settle that by accident. Besides the tests, the file needs `<optional>` for the helper's parameters, and the opening comment should mention ownership since the file now covers it. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // A shared block or semaphore that a host made is used only when it is the user's own and
 // closed to everyone else; a block keeps serving through its descriptor when its maker
-// shrinks it, and a semaphore its maker shrinks gives an error, never a fault.
+// shrinks it, and a semaphore its maker shrinks gives an error, never a fault. Whose an
+// object is can be told whether or not it may be used.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -63,6 +65,15 @@
   ASSERT_NE(semaphore, SEM_FAILED);
   sem_close(semaphore);
   EXPECT_EQ(chmod(("/dev/shm/sem." + name).c_str(), mode), 0);
+}
+
+// Checks whose the block and the semaphore named `name` are told to be (none: not told), by
+// their own name and by the file name the system keeps them under.
+void ExpectOwners(const std::string& name, std::optional<uid_t> block, std::optional<uid_t> semaphore) {
+  EXPECT_EQ(TNamedSharedMemory::Owner(name), block) << name;
+  EXPECT_EQ(SharedObjectOwner(name), block) << name;
+  EXPECT_EQ(TNamedSemaphore::Owner(name), semaphore) << name;
+  EXPECT_EQ(SharedObjectOwner("sem." + name), semaphore) << name;
 }
 
 }  // namespace
@@ -82,6 +93,8 @@
     MakeObjects(names.name, c.mode);
     const std::string block = Refusal([&] { TNamedSharedMemory::Open(names.name, 4096); });
     const std::string semaphore = Refusal([&] { TNamedSemaphore::Open(names.name); });
+    // Used or refused, they are told to be this user's.
+    ExpectOwners(names.name, geteuid(), geteuid());
     if (*c.why == '\0') {
       EXPECT_EQ(block, "");
       EXPECT_EQ(semaphore, "");
@@ -90,6 +103,38 @@
     EXPECT_EQ(block, "The shared memory \"" + names.name + "\" " + c.why);
     EXPECT_EQ(semaphore, "The semaphore \"" + names.name + "\" " + c.why);
   }
+}
+
+// The owner is looked up without opening the object, so a mode that denies even its own user
+// reading or writing does not hide it.
+TEST(PrivateSharedObject, TheOwnerIsToldOfObjectsClosedToTheirOwnUser) {
+  struct TCase {
+    mode_t mode;
+    const char* what;  // part of the name, to tell the case in a failure
+  } cases[] = {
+      {0000, "closed"},
+      {0200, "write-only"},
+      {0400, "read-only"},
+  };
+  for (const TCase& c : cases) {
+    TUnlinkAtEnd names{UniqueName(c.what)};
+    MakeObjects(names.name, c.mode);
+    ExpectOwners(names.name, geteuid(), geteuid());
+  }
+}
+
+// A block and a semaphore of one name are told apart, and a name that is gone has no owner,
+// though the object is still mapped here.
+TEST(PrivateSharedObject, NoOwnerIsToldWhereThereIsNoObject) {
+  TUnlinkAtEnd names{UniqueName("none")};
+  ExpectOwners(names.name, std::nullopt, std::nullopt);
+  const TNamedSharedMemory block = TNamedSharedMemory::Create(names.name, 4096);
+  ExpectOwners(names.name, geteuid(), std::nullopt);
+  const TNamedSemaphore semaphore = TNamedSemaphore::Create(names.name);
+  TNamedSharedMemory::Unlink(names.name);
+  ExpectOwners(names.name, std::nullopt, geteuid());
+  TNamedSemaphore::Unlink(names.name);
+  ExpectOwners(names.name, std::nullopt, std::nullopt);
 }
 
 TEST(PrivateSharedObject, ObjectsOfAnotherUserAreRefused) {
@@ -111,6 +156,8 @@
   const std::string why = "\" belongs to another user (uid 65534), not to this one (uid 0)";
   EXPECT_EQ(Refusal([&] { TNamedSharedMemory::Open(names.name, 4096); }), "The shared memory \"" + names.name + why);
   EXPECT_EQ(Refusal([&] { TNamedSemaphore::Open(names.name); }), "The semaphore \"" + names.name + why);
+  // The owner told is the maker, not the user who asks.
+  ExpectOwners(names.name, kNobody, kNobody);
 }
 
 // Reads and writes go through the descriptor: a block its maker shrank gives short reads and
